After a large jump between two samples, the saturating output element can return a value that does not belong to the solution it has just found. Its output and the stored `lastShape` come from T one Newton iterate earlier than `lastSolution`, so the sample is off by whatever the last step still corrected. Output and stored shape should belong to the final solution whenever that last step still matters. Samples that have already settled must keep their exact present results. The single, pair and wide forms must still agree to the bit.

`saturateSample` solves y + k·(T(y) − previousShape) = u with four Newton steps. Each step evaluates T at the current y, stores it in `shape`, and then moves y. After the loop, `shape` is therefore T at the third iterate, while y is the fourth. The output is built from that older `shape`, and `finishLane` stores the older `shape` next to the newer y. The comment above the loop admits this, and `pairSteps` does the same on both lanes.

This is harmless as long as the third iterate has already converged. Take k = 1000, a cleared state and x = 0.1, so u is about 0.794. The first step lands at about 7.9e-4, the second corrects that by roughly 1.7e-10, and the remaining steps move y only at rounding level. T at the third and at the fourth iterate then agree to about the last digit, and nothing is lost.

It is not harmless after a jump across the bend. Take k = 10, `lastSolution` = 2 and `lastShape` = T(2), about 1.18157, with x about −1.4875, chosen so that u = −k·`lastShape` and the exact solution is y = 0. The iterates are about −0.657, 0.1792, −0.0035 and then 2.6e-8. The fourth step all but finds the solution, but `shape` is still about −0.0035. The difference from the previous shape comes out as −1.1851 instead of −1.1816, an error of about 0.3 % that `outScale` carries straight into the output. The same −0.0035 becomes the next sample's previous shape. With T taken at the fourth iterate, `shape` is about 2.6e-8 and the difference is right to that accuracy.

The simplest cure would be to evaluate T once more after every loop. I decide against that because it would change settled samples in their last bits for no audible gain, and it would cost a further rational evaluation per sample on the audio thread. A fifth Newton step is no better: the header describes the element as four steps, and the fifth step would again leave `shape` one iterate behind y. What is missing is only T at the solution already found, and it matters only if the fourth step went somewhere.

So I keep the size of the last step and take T again at y when that size exceeds 1e-9. The slope of T is at most about 1, so below that limit the shape is off by no more than about 1e-9, and I leave such samples exactly as they are. Computing the step into a variable and then subtracting it performs the same operations in the same order, so y does not change in any case.

The rule belongs in `finishLane`, because the scalar form and `pairSteps` both end there. If `finishLane` receives the last move instead of a finished output, it can correct the shape and then form the output from `kSaturatorInputScale`, `state.outScale` and `state.lastShape`, which still holds the previous shape at that point. The multiplication order stays as it is now. Both lanes then use the scalar `saturatorShape` for the correction, so the pair cannot drift from the single form. The vector code only has to keep its last move and store it with the solution and the shape.

Values that are not finite need no extra handling. A NaN move fails the comparison, and y is then NaN as well, so the existing reset applies. An infinite move leaves y not finite, which resets the lane too. For very large solutions 1e-9 can fall below the spacing of doubles, and then T is merely evaluated once more on the tangent line.

A test should start from the k = 10 state above, apply the jump, and check that `lastShape` equals `saturatorShape (lastSolution)` and that the output matches it. The same jump in one lane, with a quiet signal in the other, should give identical bits from the single, pair and wide forms. `OutputStage.cpp` uses all three, so they have to change together. A moderate sine at a large k should keep its present values exactly.

@@ -19,6 +19,10 @@
 // States below this are flushed so that silence settles on exact zeros, not denormals.
 constexpr double kFlushThreshold = 1e-30;
 
+// A last Newton step no longer than this has settled: T at the iterate before it is as good as T
+// at the solution (the slope of T is at most about 1).
+constexpr double kSettledMove = 1e-9;
+
 struct ShapePoint
 {
     double value;
@@ -37,9 +41,14 @@
 
 double flushed (double v) noexcept { return std::abs (v) < kFlushThreshold ? 0.0 : v; }
 
-// The lane's state after its result; a result that is not finite resets it.
-inline double finishLane (SaturatorState& state, double out, double y, double shape) noexcept
+// The lane's result and its state after it. `shape` is T one iterate before the solution y and
+// `move` the step between them: where that step was still a real one, T is taken again at y. A
+// result that is not finite resets the state.
+inline double finishLane (SaturatorState& state, double move, double y, double shape) noexcept
 {
+    if (std::abs (move) > kSettledMove)
+        shape = saturatorShape (y);
+    const double out = kSaturatorInputScale * state.outScale * (shape - state.lastShape);
     if (! std::isfinite (out) || ! std::isfinite (y))
     {
         state.lastShape = 0.0;
@@ -66,22 +75,24 @@
 
 double saturateSample (SaturatorState& state, double x) noexcept
 {
-    const double s = kSaturatorInputScale;
-    const double u = x / s;
+    const double u = x / kSaturatorInputScale;
     const double k = state.k;
     const double previousShape = state.lastShape;
 
-    // Solve y + k·(T(y) − previousShape) = u; the last step's T is T at the third iterate.
+    // Solve y + k·(T(y) − previousShape) = u; the last step's T is T at the third iterate, which
+    // finishLane replaces where the fourth step still moved y.
     double y = state.lastSolution;
     double shape = 0.0;
+    double move = 0.0;
     for (int step = 0; step < 4; ++step)
     {
         const ShapePoint t = shapeWithSlope (y);
         shape = t.value;
-        y -= (y - (u - k * (t.value - previousShape))) / (1.0 + k * t.slope);
+        move = (y - (u - k * (t.value - previousShape))) / (1.0 + k * t.slope);
+        y -= move;
     }
 
-    return finishLane (state, s * state.outScale * (shape - previousShape), y, shape);
+    return finishLane (state, move, y, shape);
 }
 
 #if defined(__SSE2__)
@@ -107,6 +118,7 @@
 
     __m128d y = _mm_set_pd (right.lastSolution, left.lastSolution);
     __m128d shape = _mm_setzero_pd();
+    __m128d move = _mm_setzero_pd();
     for (int step = 0; step < 4; ++step)
     {
         const __m128d above = _mm_cmpgt_pd (y, one), below = _mm_cmplt_pd (y, minusOne);
@@ -126,17 +138,16 @@
         shape = select (above, upper, select (below, lower, inside));
         const __m128d slope = select (edge, edgeSlope, _mm_sub_pd (one, _mm_mul_pd (inside, inside)));
         const __m128d target = _mm_sub_pd (u, _mm_mul_pd (k, _mm_sub_pd (shape, previousShape)));
-        y = _mm_sub_pd (y, _mm_div_pd (_mm_sub_pd (y, target), _mm_add_pd (one, _mm_mul_pd (k, slope))));
+        move = _mm_div_pd (_mm_sub_pd (y, target), _mm_add_pd (one, _mm_mul_pd (k, slope)));
+        y = _mm_sub_pd (y, move);
     }
 
-    const __m128d outScale = _mm_set_pd (right.outScale, left.outScale);
-    const __m128d out = _mm_mul_pd (_mm_mul_pd (s, outScale), _mm_sub_pd (shape, previousShape));
-    double o[2], solution[2], shapes[2];
-    _mm_storeu_pd (o, out);
+    double moves[2], solution[2], shapes[2];
+    _mm_storeu_pd (moves, move);
     _mm_storeu_pd (solution, y);
     _mm_storeu_pd (shapes, shape);
-    xLeft = finishLane (left, o[0], solution[0], shapes[0]);
-    xRight = finishLane (right, o[1], solution[1], shapes[1]);
+    xLeft = finishLane (left, moves[0], solution[0], shapes[0]);
+    xRight = finishLane (right, moves[1], solution[1], shapes[1]);
 }
 } // namespace
 
